The link protection tests look closely at the invited opponent, but a player can also type a bare address. No test follows such a link to a successful end. Please cover a copy that dials a bare address in three situations: at an open table, both with and without an identity of its own; at a table for invited players only; and at a seat that a plain peer already holds, silent or not. For the open table, also check what crosses the network. Existing checks must stay as strict as they are.

The tests wait for a link through invitedLink, which returns true only when both status lines read Connected and both protection labels equal Invited. That fits an opponent who was sent an invitation. It cannot describe a copy that was given an address and nothing else. PeerLink distinguishes four protection states, and Encrypted is the one for a copy that came without an invitation, so the gap covers one whole state of the program.

The one bare address dial near these lines is the stranger's, and it is made while the host shows Reconnecting. That dial is meant to fail, and the test expects seatKeptForOpponent. It says nothing about the ordinary case, in which somebody types an address, finds a free seat and plays. The rules for that case are written down in TableProtocol: a free seat is taken at once, an invited-only table refuses a copy without a ticket, and a taken seat goes to such a copy only if the peer there never said a word.

Suppose a guest dials 127.0.0.1 and the host's port without a ticket. With the present invitedLink, the label never becomes "invited opponent, encrypted, direct", so the wait runs for the full LinkTimeoutMs and returns false even though the link is fine. If the expected label is a parameter, the same wait returns true as soon as both sides show the words for Encrypted followed by ", direct". I therefore move the body into linkShowing and keep invitedLink as a thin call that passes Invited, so its callers keep the same condition and the same default timeout.

I do not want to guess the label for the uninvited case. TableProtocol has a public static protectionText that turns a Protection value into words, and Invited shows that the label carries ", direct" after those words. The shownFor helper builds the expected text in that way. The drawback is that a changed wording in protectionText would pass unnoticed for this state. I accept that, because these cases are about which state each side shows, while the literal for the invited state stays spelled out.

The second need is the capture check. At the end of invitedLinkIsEncryptedThroughout, the test takes the relay's recording, strips the greeting from each direction, requires exact TLS records after it, and searches for both markers in UTF-8 and in Windows-1252. An uninvited link between two copies that encrypt should meet the same requirement, since the greeting's version 3 switches to TLS right after the two greetings, whatever brought the copy there. Copying those lines into a second test would leave two definitions of the same rule.

So I move the check into readInTheClear, which returns a reason or an empty string, in the manner of notTlsRecords. Every condition is kept: the two clear prefixes, the record check with fromDialler true for the upward direction and false for the downward one, and the search for either marker in either direction. The invited test then compares the result with an empty QString, and a failure names the direction or the marker instead of only a line number.

A search that finds nothing proves something only if it would find the text when the text is there. A link with a copy that has no identity gives that control. Such a copy greets with the version before encryption, so the link runs in the clear and the relay should record the guest's zone text upwards and the host's chat line downwards. With ZoneMarker typed by the guest, carries on the upward capture is true in that row, while on an encrypted link readInTheClear requires it to be false.

Carries accepts both encodings because the encoding depends on whether frames are agreed, and the test should not depend on that. I still wait for bothLinked before typing, so that both sides frame by then. I do not compare the exact prologue of the unencrypted link, because these lines do not settle its shape for a copy without an identity. The test only needs the markers to be readable there.

The open table case also pins the ticket. A copy that brings no ticket should not use up the one in the host's invitation, or a player who has already sent that line would find it spent. I read tickets().current() before the dial and compare it once the texts have crossed. TicketBook replaces the current ticket only when that very ticket is redeemed or renewed, so the value should be unchanged in both rows.

For the table that takes invited players only, the guest first dials the bare address and must be turned away. The host has to keep waiting with an empty protection label. The same guest then opens the invitation and must get the seat. That second half matters, because a refusal that damaged the listener or the ticket would otherwise go unnoticed.

I check the refusal by its beginning only: "Refused a connection from 127.0.0.1: " on the host and "Disconnected: " on the guest. SeatVerdict documents that a refused copy's goodbye starts that way, and the notice format is documented beside the arrival sentences. The exact reason for a copy without a ticket is probably arrivalNotInvited, but I would have to check judge before relying on it, and a wrong guess would make the test fail for no good cause.

The taken seat has two outcomes, so it gets two rows. If the plain peer only connected, the uninvited copy takes the seat, and the peer has received exactly "18Connected18Disconnected" when its connection ends. If the peer sent "0340", the host shows 40 as its deck and the newcomer is refused. The peer then sends "0339" and the display must change to 39, which shows that the seated link still carries messages after the refusal. Its received bytes must still be just "18Connected", so it never learns that somebody knocked.

The first peer binds to 127.0.0.3 so that its address differs from the newcomer's, and the refusal notice can only mean the copy on 127.0.0.1. The takeover gets SeatWithinMs rather than the shorter default, because the newcomer is heard out beside the seated link before it is admitted. I do not check the notice that follows that takeover, since its wording for a copy without an invitation is not something I can derive here.

I considered turning the invited test into a data-driven one with a bare address row. It also reads the invitation from the connections window and draws coins and dice, so most of its body would need branches. Separate cases with shared helpers read better. The stranger's dial now builds its text through bareAddress as well, which yields the same string as before, and the comment at the top of the file mentions copies given only an address.

@@ -1,6 +1,6 @@
 // Links between two copies are encrypted and seat the copy that was invited: what crosses the
-// network, and what each side sees, when visitors, plain peers, spent tickets, a relay that
-// changes a byte, impostors and strangers get in the way.
+// network, and what each side sees, when visitors, plain peers, copies given only an address,
+// spent tickets, a relay that changes a byte, impostors and strangers get in the way.
 #include "LinkHarness.h"
 #include "Relay.h"
 #include "chance/CoinDiceWindow.h"
@@ -26,6 +26,10 @@
 const QString ZoneMarker = QStringLiteral("Blauäugiger weißer Drache");
 const QString ChatMarker = QStringLiteral("Grüße aus Århus, señor");
 constexpr int SeatWithinMs = 15000;
+// How the host's notice about a requester it turned away begins, and the goodbye to a refused
+// copy; the reason follows each.
+const QString RefusedNotice = QStringLiteral("Refused a connection from 127.0.0.1: ");
+const QString RefusedGoodbye = QStringLiteral("Disconnected: ");
 
 Invitation invitationTo(const Seat &host, int port = 0)
 {
@@ -40,15 +44,34 @@
     return seat.text(QStringLiteral("lblProtection"));
 }
 
-bool invitedLink(const Seat &guest, const Seat &host, int withinMs = LinkTimeoutMs)
+// What a player types who was given only the address of a copy listening on `port`.
+QString bareAddress(int port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// What a seat shows for a link protected like this that runs over a direct connection.
+QString shownFor(PeerLink::Protection protection)
+{
+    return TableProtocol::protectionText(protection) + QStringLiteral(", direct");
+}
+
+// Waits until both seats report the link and show `protection` for it.
+bool linkShowing(const Seat &guest, const Seat &host, const QString &protection,
+                 int withinMs = LinkTimeoutMs)
 {
     return QTest::qWaitFor(
         [&] {
             return guest.status() == StatusText::Connected &&
-                   host.status() == StatusText::Connected && protectionOf(guest) == Invited &&
-                   protectionOf(host) == Invited;
+                   host.status() == StatusText::Connected && protectionOf(guest) == protection &&
+                   protectionOf(host) == protection;
         },
         withinMs);
+}
+
+bool invitedLink(const Seat &guest, const Seat &host, int withinMs = LinkTimeoutMs)
+{
+    return linkShowing(guest, host, Invited, withinMs);
 }
 
 // Why `bytes` is not an exact sequence of TLS records, or empty when it is. The dialling side's
@@ -69,6 +92,35 @@
         at += 5 + length;
     }
     return at == bytes.size() ? QString() : QStringLiteral("the last record is cut off");
+}
+
+// Whether `marker` can be read in `bytes`, in either encoding a link uses for its text.
+bool carries(const QByteArray &bytes, const QString &marker)
+{
+    return bytes.contains(marker.toUtf8()) || bytes.contains(Windows1252::encode(marker));
+}
+
+// What is wrong with the capture of an encrypted link, or empty when the two greetings are all
+// that crossed outside TLS records and neither marker can be read.
+QString readInTheClear(const Relay::Capture &capture)
+{
+    const QByteArray upClear = greeting(Greeting::Version);
+    const QByteArray downClear = QByteArray("18Connected") + '\0' + greeting(Greeting::Version);
+    if (!capture.up.startsWith(upClear))
+        return QStringLiteral("up: does not start with the greeting");
+    if (!capture.down.startsWith(downClear))
+        return QStringLiteral("down: does not start with the greeting");
+    const QString up = notTlsRecords(capture.up.mid(upClear.size()), true);
+    if (!up.isEmpty())
+        return QStringLiteral("up: %1").arg(up);
+    const QString down = notTlsRecords(capture.down.mid(downClear.size()), false);
+    if (!down.isEmpty())
+        return QStringLiteral("down: %1").arg(down);
+    for (const QString &marker : {ZoneMarker, ChatMarker}) {
+        if (carries(capture.up, marker) || carries(capture.down, marker))
+            return QStringLiteral("can be read: %1").arg(marker);
+    }
+    return QString();
 }
 
 CoinDiceWindow *openOutcome(Seat &seat)
@@ -136,6 +188,11 @@
     void invitedLinkIsEncryptedThroughout();
     void invitedCopyTakesTheSeat_data();
     void invitedCopyTakesTheSeat();
+    void bareAddressAtAnOpenTable_data();
+    void bareAddressAtAnOpenTable();
+    void bareAddressAtAnInvitedOnlyTable();
+    void bareAddressAtATakenSeat_data();
+    void bareAddressAtATakenSeat();
     void changedByteEndsTheLink();
     void impostorNeverSeesTheTicket_data();
     void impostorNeverSeesTheTicket();
@@ -196,19 +253,7 @@
     unlink(guest, host);
 
     QCOMPARE(relay.captures().size(), 1);
-    const Relay::Capture &capture = relay.captures().first();
-    const QByteArray upClear = greeting(Greeting::Version);
-    const QByteArray downClear = QByteArray("18Connected") + '\0' + greeting(Greeting::Version);
-    QVERIFY(capture.up.startsWith(upClear));
-    QVERIFY(capture.down.startsWith(downClear));
-    QCOMPARE(notTlsRecords(capture.up.mid(upClear.size()), true), QString());
-    QCOMPARE(notTlsRecords(capture.down.mid(downClear.size()), false), QString());
-    for (const QString &marker : {ZoneMarker, ChatMarker}) {
-        for (const QByteArray &encoded : {marker.toUtf8(), Windows1252::encode(marker)}) {
-            QVERIFY(!capture.up.contains(encoded));
-            QVERIFY(!capture.down.contains(encoded));
-        }
-    }
+    QCOMPARE(readInTheClear(relay.captures().first()), QString());
 }
 
 void TestProtection::invitedCopyTakesTheSeat_data()
@@ -258,6 +303,102 @@
                  int(garbageFollows),
              qPrintable(told.join('\n')));
     QCOMPARE(host.text(QStringLiteral("lblP2Deck")), QString());
+}
+
+void TestProtection::bareAddressAtAnOpenTable_data()
+{
+    QTest::addColumn<bool>("encrypts");
+    QTest::newRow("a copy with an identity") << true;
+    QTest::newRow("a copy without an identity") << false;
+}
+
+// A copy given only the address sits down at an open table and leaves the host's ticket unused.
+// Two copies with an identity encrypt as invited ones do; with a copy that has none the relay
+// reads both markers, which shows that it would find them on an encrypted link too.
+void TestProtection::bareAddressAtAnOpenTable()
+{
+    QFETCH(bool, encrypts);
+    Seat host(this->host());
+    const std::unique_ptr<Seat> guest =
+        encrypts ? std::make_unique<Seat>(this->guest()) : std::make_unique<Seat>();
+    Relay relay(host.port());
+    const QByteArray ticket = host.window->table().tickets().current();
+    guest->window->openInvitation(bareAddress(relay.port()));
+    QVERIFY(linkShowing(*guest, host,
+                        shownFor(encrypts ? PeerLink::Protection::Encrypted
+                                          : PeerLink::Protection::Plain)));
+    QVERIFY(bothLinked(*guest, host));
+
+    guest->setText("txtP1Grave", ZoneMarker);
+    host.setText("txtMessage", ChatMarker);
+    host.control<QPushButton>(QStringLiteral("cmdSend"))->click();
+    QTRY_COMPARE(host.text(QStringLiteral("lblP2Grave")), ZoneMarker);
+    QTRY_VERIFY(guest->text(QStringLiteral("txtChat")).contains(ChatMarker));
+    QCOMPARE(host.window->table().tickets().current(), ticket);
+    unlink(*guest, host);
+
+    QCOMPARE(relay.captures().size(), 1);
+    const Relay::Capture &capture = relay.captures().first();
+    if (encrypts) {
+        QCOMPARE(readInTheClear(capture), QString());
+    } else {
+        QVERIFY(carries(capture.up, ZoneMarker));
+        QVERIFY(carries(capture.down, ChatMarker));
+    }
+}
+
+// Turned away without its invitation, the same copy takes the seat once it opens it.
+void TestProtection::bareAddressAtAnInvitedOnlyTable()
+{
+    Seat host(this->host()), guest(this->guest());
+    host.window->setInvitedOnly(true);
+    const Invitation invitation = invitationTo(host);
+    guest.window->openInvitation(bareAddress(host.port()));
+    QTRY_VERIFY(guest.status().startsWith(RefusedGoodbye));
+    QTRY_VERIFY(host.window->table().lastNotice().startsWith(RefusedNotice));
+    QTRY_COMPARE(host.status(), StatusText::WaitingForConnection);
+    QCOMPARE(protectionOf(host), QString());
+    QTRY_COMPARE(protectionOf(guest), QString());
+
+    guest.window->openInvitation(invitation.line());
+    QVERIFY(invitedLink(guest, host));
+}
+
+void TestProtection::bareAddressAtATakenSeat_data()
+{
+    QTest::addColumn<bool>("firstSpeaks");
+    QTest::newRow("held by a silent visitor") << false;
+    QTest::newRow("held by a plain peer that spoke") << true;
+}
+
+// Without an invitation a copy takes the seat only from a peer that never said a word; one that
+// spoke keeps it and does not notice the newcomer.
+void TestProtection::bareAddressAtATakenSeat()
+{
+    QFETCH(bool, firstSpeaks);
+    Seat host(this->host()), guest(this->guest());
+    PlainPeer first;
+    first.socket->bind(QHostAddress(QStringLiteral("127.0.0.3")));
+    QVERIFY(plainLink(host, first));
+    if (firstSpeaks) {
+        first.send("0340");
+        QTRY_COMPARE(host.text(QStringLiteral("lblP2Deck")), QStringLiteral("40"));
+    }
+    guest.window->openInvitation(bareAddress(host.port()));
+    if (!firstSpeaks) {
+        QVERIFY(linkShowing(guest, host, shownFor(PeerLink::Protection::Encrypted), SeatWithinMs));
+        QTRY_VERIFY(first.ended);
+        QCOMPARE(first.received, QByteArray("18Connected18Disconnected"));
+        return;
+    }
+    QTRY_VERIFY(guest.status().startsWith(RefusedGoodbye));
+    QTRY_VERIFY(host.window->table().lastNotice().startsWith(RefusedNotice));
+    first.send("0339");
+    QTRY_COMPARE(host.text(QStringLiteral("lblP2Deck")), QStringLiteral("39"));
+    QVERIFY(!first.ended);
+    QCOMPARE(first.received, QByteArray("18Connected"));
+    QCOMPARE(host.status(), StatusText::Connected);
+    QCOMPARE(protectionOf(host), shownFor(PeerLink::Protection::Plain));
 }
 
 // The relay flips one bit of the record carrying the guest's zone text: the host never shows a
@@ -375,7 +516,7 @@
 
     relay.cut();
     QVERIFY(bothShow(guest, host, StatusText::Reconnecting));
-    stranger.window->openInvitation(QStringLiteral("127.0.0.1:%1").arg(host.port()));
+    stranger.window->openInvitation(bareAddress(host.port()));
     QTRY_COMPARE(stranger.status(), LinkSentences::seatKeptForOpponent());
     QCOMPARE(host.status(), StatusText::Reconnecting);
     QCOMPARE(host.window->table().lastNotice(),
